An action overlay takes every click, so a wait depends on the one control it forces. Today that control is forced when the wait begins and not looked at again. If the Map or Back button, an inventory button or a portrait is replaced meanwhile, or loses its forcing to another overlay, the player is stuck. "use-inventory" has similar dead ends: it offers no way to take the item up again after it was put back, and a gift during the wait can hide a later use. A running wait should stay completable in these cases, and still release what it forced.

A host wait in this overlay has two moments today. A script word sets it up, and later `Update` finds it over, calls `ReleaseWait` and runs the script on. In between, `Update` returns at the combined test that ends in `!WaitIsOver()` and does nothing else. Everything the player needs therefore has to be right at the moment the word runs and stay right by itself.

That is a strong assumption for the forced controls. `ForceButton` puts the mouse bit into the add mask of one particular widget and records its address and id. The interfaces of the HUD, the inventory and the party panel all say that these widgets are to be looked up at every use, because they may go at any time. If the inventory rebuilds its bar during a "pick-up-inventory" wait, the new button for the same item has no bit, while the overlay still takes every click. The wait then asks for something that the player can no longer do.

Take an item button with id 40 that is forced when the wait begins, and suppose a button with id 57 takes its place. Under the present lines `Update` sees that the wait is not over and returns, at this update and at every later one, so button 57 is never forced. Under the new lines the first unpaused update after the replacement looks the control up, finds button 57 without the bit, forces it and records 57. When the item is picked up, `ReleaseWait` compares the record with the button shown and takes the bit out of 57 again.

The same state arises without any replacement. The bit is a plain flag in the widget and not a count. If two overlays force the Map button and one of them finishes, its release clears the bit for both. The second overlay's wait is then stranded with a record that still matches. For this reason I test whether the control shown carries the bit, and not whether the record matches the control. One condition covers both the new widget and the cleared flag.

That test also settles what to do with a replacement that already carries the bit. Somebody else has set it, the player can already click the widget, and the wait needs nothing more. I leave such a widget alone and do not enter it in the record, so the release at the end of the wait does not take out a bit that this overlay did not set. Should the other owner clear it during the wait, the next unpaused update forces the control on this overlay's behalf.

When the lookup answers null during a wait, I keep waiting and look again at the next update. Ending the wait there would be tempting, since a missing control at the start makes the script go on. However, a bar in the middle of a rebuild may have no button for a moment, and going on then would skip a step that the player could still do. The old record can stay as it is, because `ReleaseForced` compares it with the widget passed in and never reads through the stored pointer.

"use-inventory" needs more than the other waits, because it forces nothing at all. It usually follows a pick-up, probably, and the end of that pick-up has just released the button. If the player then puts the item back instead of using it, the button lies under the overlay again and the item cannot be taken up a second time. I let this wait force the item's button whenever an update finds that the item is not held. While the item is held from the start, nothing is forced, just as today.

Once the button has been forced in this way, I keep it forced until the wait ends, even if the item is taken up again. Taking the bit out at every pick-up would need care with a bar that hides the button of a held item, since an empty record could then leave the bit behind on a widget that returns later. Keeping it is simpler and leaves a single place of release, the `kWaitItemUsed` case of `ReleaseWait`. That case has to release the button before it drops an entry with count 0.

The use wait also has a problem with its number. The word stores the count held at that moment in `mCountSnapshot`, and the wait ends when fewer are left. Suppose 1 is held, a gift makes it 2, and the player then uses one, which leaves 1. Under the present lines the snapshot is still 1, the count of 1 is not below it, and the use goes unnoticed. With the new lines the update that sees 2 raises the snapshot to 2, so the count of 1 ends the wait.

The snapshot only ever rises. A count below it means that the wait is over, and that is tested first, so the code that keeps the wait going meets just equal or higher counts. With 3 held and no gift, nothing changes: the wait still ends at 2 or fewer. A gift and a use that both fall between two updates still cancel out, because the polling sees only the total. Catching that would need an event from the inventory, which is a different mechanism.

Because "use-inventory" can now fill `mForcedButton`, the word has to treat that record as "pick-up-inventory" does. It releases the button found under the old `mItemName` before it takes the new name. Otherwise a script that is restarted in the middle of a wait could change the name while the old button still has its bit, and no later lookup by name would find that button. For a record that is already empty the additional call does nothing.

The lookup for each wait state goes into one function, `FindWaitControl`, which answers with the widget shown at this moment. `ReleaseWait` and the upkeep in `Update` both use it, so they cannot disagree about which widget belongs to a wait. The choice of the record stays in the switches of the member functions, since `Held` is a private type of the class. The upkeep itself is a small lambda in `Update`, which keeps the class interface as it is.

The order inside `Update` remains important. The end of the wait is tested first, and then release comes before `Run`, because the next word may force the same control. A wait that is already over therefore never forces a replacement just to release it. The upkeep runs only after the pause test, so a paused overlay changes no masks. One limit remains: a replaced widget that lives on somewhere without being shown keeps its old bit, as the record cannot be followed safely to it. I expect the lookups to change only when the old widget goes, but that has to be checked in the inventory.

Tests should replace each of the four controls during its wait, run an update, and expect the new widget to have the bit during the wait and to lose it when the wait ends. A replacement that already carries the bit should keep it afterwards. For "use-inventory" I would pin down that a held item leaves its button alone, that putting the item back forces the button, and that the counts 1, 2, 1 end the wait. The overlay leaving the tree in the middle of a use wait should leave no bit behind either; the removal code probably finds the button by `mItemName` already.

@@ -2,8 +2,10 @@
  * Carries out the script words by which an overlay acts on the game around it. HandleScriptCommand
  * either finishes a word at once or sets mWaitState and halts the script. Update then polls
  * WaitIsOver and, once it holds, lets ReleaseWait undo what the wait had set up and runs the
- * script on. Mouse switches are bits in other widgets' masks, so the overlay records those it sets
- * on the host, the HUD and the controls it forces, and RemovedFromManager takes them back.
+ * script on. Until then it keeps the wait within the player's reach: a control shown in place of
+ * the forced one is forced in turn, and a count that rises is followed. Mouse switches are bits in
+ * other widgets' masks, so the overlay records those it sets on the host, the HUD and the controls
+ * it forces, and RemovedFromManager takes them back.
  */
 #include "game/scenes/ActionAnimation.h"
 
@@ -48,6 +50,30 @@
     }
 }
 
+// The control the player has to click for the wait to end, as the HUD, the inventory or the party
+// panel shows it now. Null where none is shown, and for the waits that depend on no control.
+// Keeping a wait up and releasing it both ask here, so they agree on the widget.
+Widget* FindWaitControl(int waitState, const std::string& item, const std::string& character) {
+    switch (waitState) {
+    case ActionAnimation::kWaitMapOpen:
+        return GetGameHud()->GetMapButton();
+    case ActionAnimation::kWaitMapClose:
+        return GetGameHud()->GetBackButton();
+    case ActionAnimation::kWaitItemPickedUp:
+    case ActionAnimation::kWaitItemUsed:
+        return GetGameInventory()->FindButton(item);
+    case ActionAnimation::kWaitCharacterPickedUp:
+        return GetGameParty()->GetPortrait(character);
+    default:
+        return nullptr;
+    }
+}
+
+// Whoever set the bit: another overlay may have forced the same widget.
+bool IsForced(const Widget* widget) {
+    return (widget->mFlagsAddMask & kWidgetFlagMouse) != 0;
+}
+
 } // namespace
 
 void ActionAnimation::Held::Set(Widget* widget) {
@@ -83,15 +109,17 @@
     if (mine != nullptr) *mine = disabled;
 }
 
-// Overwrites the record without releasing what it held, so callers run ReleaseForced on the same
-// record first.
+// Overwrites the record without releasing what it held. Callers run ReleaseForced on the same
+// record first, or have seen that the widget shown does not carry the bit, so that the record
+// holds nothing that could still be released.
 void ActionAnimation::ForceButton(Widget* button, Held& held) {
     held.Set(button);
     if (button != nullptr) button->mFlagsAddMask |= kWidgetFlagMouse;
 }
 
 void ActionAnimation::ReleaseForced(Widget* current, Held& held) {
-    // Only the very widget forced: one shown in its place since was never forced.
+    // Only the very widget recorded: one shown in its place that Update has not forced, or found
+    // forced by somebody else, is left as it is.
     if (held.Is(current)) current->mFlagsAddMask &= ~kWidgetFlagMouse;
     // Emptied whether or not the widget matched, so releasing twice does nothing the second time.
     held.Set(nullptr);
@@ -212,7 +240,8 @@
     if (word == "pick-up-inventory") {
         GameInventory* inventory = GetGameInventory();
         // Must come before mItemName changes: the button forced earlier is found by the old name.
-        // "pick-up-character" keeps the same order with mCharacterName.
+        // "use-inventory" keeps the same order, and so does "pick-up-character" with
+        // mCharacterName.
         ReleaseForced(inventory->FindButton(mItemName), mForcedButton);
         mItemName = GetAttribute("inventory");
         Widget* button = inventory->FindButton(mItemName);
@@ -240,8 +269,10 @@
         return 1;
     }
     if (word == "use-inventory") {
+        ReleaseForced(GetGameInventory()->FindButton(mItemName), mForcedButton);
         mItemName = GetAttribute("inventory");
         // The wait compares against this count: with 3 held, it ends when 2 or fewer are left.
+        // Update raises it when more come in: with 4 after a gift, it ends when 3 or fewer are.
         // From 0 the count could not fall, which is why that case is turned away here.
         mCountSnapshot = InventoryCount(mItemName);
         if (mCountSnapshot <= 0) {
@@ -323,24 +354,28 @@
 // Handles just the waits that left something behind, a forced control or a used-up item; the
 // others need no release.
 void ActionAnimation::ReleaseWait() {
+    Widget* control = FindWaitControl(mWaitState, mItemName, mCharacterName);
     switch (mWaitState) {
     case kWaitMapOpen:
-        ReleaseForced(GetGameHud()->GetMapButton(), mForcedMap);
+        ReleaseForced(control, mForcedMap);
         break;
     case kWaitMapClose:
-        ReleaseForced(GetGameHud()->GetBackButton(), mForcedBack);
+        ReleaseForced(control, mForcedBack);
         break;
     case kWaitItemPickedUp:
-        ReleaseForced(GetGameInventory()->FindButton(mItemName), mForcedButton);
+        ReleaseForced(control, mForcedButton);
         break;
     case kWaitItemUsed:
+        // Forced only if the item was found out of the player's hand during the wait; otherwise
+        // the record is empty and this does nothing.
+        ReleaseForced(control, mForcedButton);
         // An item used up may still have an entry with count 0, which is dropped. Going from 3 to
         // 2 keeps the entry.
         if (gCurrentUniverse != nullptr && InventoryCount(mItemName) == 0)
             gCurrentUniverse->mInventory.erase(mItemName);
         break;
     case kWaitCharacterPickedUp:
-        ReleaseForced(GetGameParty()->GetPortrait(mCharacterName), mForcedPortrait);
+        ReleaseForced(control, mForcedPortrait);
         break;
     default:
         break;
@@ -352,11 +387,48 @@
     // Tested after the base update, which may have taken the overlay out of the tree.
     if (IsPaused() || mManager == nullptr) return;
     // Only the host's own states are polled here; any other wait belongs to the base class.
-    if (mWaitState < kWaitMapOpen || mWaitState > kWaitCharacterPickedUp || !WaitIsOver()) return;
-    // Release comes before Run: the next word may begin a new wait and force the same control, and
-    // a later release would undo that.
-    ReleaseWait();
-    Run(true);
+    if (mWaitState < kWaitMapOpen || mWaitState > kWaitCharacterPickedUp) return;
+    if (WaitIsOver()) {
+        // Release comes before Run: the next word may begin a new wait and force the same control,
+        // and a later release would undo that.
+        ReleaseWait();
+        Run(true);
+        return;
+    }
+    // The wait goes on, and the overlay takes every click, so the control it needs must stay
+    // forced. The widget may have been replaced since, or another overlay that forced it too may
+    // have taken the bit out. One that carries the bit already is not entered in the record, so a
+    // bit set by somebody else is not claimed. With no control shown, the next update looks again.
+    const auto keepForced = [this](Widget* shown, Held& held) {
+        if (shown != nullptr && !IsForced(shown)) ForceButton(shown, held);
+    };
+    Widget* control = FindWaitControl(mWaitState, mItemName, mCharacterName);
+    switch (mWaitState) {
+    case kWaitMapOpen:
+        keepForced(control, mForcedMap);
+        break;
+    case kWaitMapClose:
+        keepForced(control, mForcedBack);
+        break;
+    case kWaitItemPickedUp:
+        keepForced(control, mForcedButton);
+        break;
+    case kWaitItemUsed: {
+        // Items received during the wait raise the count to fall below. With 1 held and 1 more
+        // given, the use that leaves 1 would otherwise go unnoticed.
+        const int count = InventoryCount(mItemName);
+        if (count > mCountSnapshot) mCountSnapshot = count;
+        // An item put back unused has to be picked up again before it can be used. Its button then
+        // stays forced until the wait ends.
+        if (!GetGameInventory()->IsHoldingItem(mItemName)) keepForced(control, mForcedButton);
+        break;
+    }
+    case kWaitCharacterPickedUp:
+        keepForced(control, mForcedPortrait);
+        break;
+    default:
+        break;
+    }
 }
 
 void ActionAnimation::RemovedFromManager(WidgetManager* manager) {
